The button picture tests check several promises only by sample. The greyed disabled picture is checked for index 38 alone, and at 16 pixels alone. Pictures are compared with one another only at 16 pixels. Sixteen of the 31 indexes with a documented fixed meaning, such as Report, Save and Print, have no check on their name, and the out-of-range test tries only -1 and 52. Tool bars, menus and buttons pick pictures by number, so a wrong entry would go unnoticed. Please cover the whole list at both sizes, the remaining fixed names, and the extreme int values.

The program refers to these pictures by number, so the tests have to guard what each number delivers. The description of the list promises a 16 and a 32 pixel rendering for each of 52 pictures, a fixed meaning for 31 of the indexes, and a null icon with an empty name outside 0 to 51. Several of the present tests confirm these promises for a sample only, and I want them to confirm the list itself.

The clearest case is ADisabledActionShowsItsPictureGreyed. It takes ButtonImage(38), renders it at 16 pixels in the normal and the disabled state, and checks the size, the presence of a drawing and the difference between the two states. That is a sound set of checks, but it runs on one picture out of 52 and at one size out of two. If index 9 showed the same picture in both states, this test would still pass, because it never asks for index 9.

I put the same three checks inside a loop over all indexes and an inner loop over 16 and 32 pixels. That gives 104 disabled renderings instead of one. Index 38 at 16 pixels is still among them, so nothing that is verified today is lost. For index 9 the test now requests both states at both sizes, and an unchanged disabled picture fails EXPECT_NE. SCOPED_TRACE reports the index and each expectation reports the size, so a failure points at the exact rendering.

In that loop I keep converting the disabled image to the normal image's format before comparing the two. Without the conversion, a mere difference in format could satisfy EXPECT_NE even when the pixels match. I also keep to checking that the disabled picture differs and still shows a drawing. I considered requiring equal red, green and blue values in every pixel, but the exact shade probably comes from the active style or palette, and the tests should not depend on that.

PicturesDifferFromOneAnother has the same limit on size, because it renders every index at 16 pixels only. Suppose the 32 pixel rendering of Cut were stored by mistake under Paste as well. The 16 pixel pictures would still differ, the test would pass, and a user with higher screen scaling would see two identical buttons. Running the comparison once per size closes that gap. The list of seen images starts empty for each size, so a 16 pixel image is never compared with a 32 pixel one, which would always differ and prove nothing.

That test also has a quieter weakness. It compares the results of toImage() directly, and QImage treats two images of different formats as unequal whatever their pixels show. If one pixmap carries an alpha channel and another does not, their images can have different formats, and EXPECT_NE then succeeds without saying anything about the pictures. The disabled test already takes care of this, and the comparison between pictures should do so too.

I therefore convert every image to ARGB32 before it is compared and stored. ARGB32 keeps the alpha channel, so pictures that differ only in transparency still count as different, whereas a format without alpha could hide such a difference. The check becomes stricter: a pair that passes today only because of its formats would now fail, and that is the failure the test exists to show. Each size needs 1326 comparisons, so both sizes together need 2652. That is affordable for images this small, and I see no reason to replace the simple pairwise loop with hashing.

The fixed names have a gap of a different kind. The present expectations go from Submit at 0 to Step at 2 and then straight to Preview at 10, so the names of 1 and of 3 to 9 are not pinned there. The same holds for 31, 32, 39 and 42 to 46. If the entries for Save at 8 and Print at 9 were swapped, none of these expectations would notice. With the missing ones in place, ButtonImageName(8) must be "Save" and ButtonImageName(9) must be "Print", so the swap produces two failures that name the wrong texts.

I write the sixteen missing names as further EXPECT_EQ lines in index order. A table of index and name pairs with a loop over it would also work, but it would mean rewriting expectations that are already correct, and one line per index is easy to compare with the documented list. I leave the spare indexes out, because the documentation only says that their pictures are named after what they show and does not give the names. Fixing those names in a test would turn an incidental choice into a requirement.

The out-of-range test covers the two neighbours of the valid range, -1 and 52. These are the most important values, since they catch a bound that is off by one. However, the promise covers every index outside 0 to 51, and a lookup that did arithmetic on the index before checking it could handle -1 correctly and still go wrong at the ends of int. I keep the four existing expectations and ask for a null icon and an empty name at the smallest and the largest int as well. These values come from std::numeric_limits, so the limits header has to be included.

The comment at the top of the tests has to follow. It currently speaks of no two 16 pixel pictures being alike, which would understate the comparison, and it mentions the greyed picture without saying how many indexes are covered. I reword it to say that the greyed picture is checked for each index and that the pictures differ at either size. The name expectations also get a short comment saying that they cover every index with a fixed meaning, so that someone who gives a spare index a meaning later knows to add it there.

No production code needs to change, because every expectation restates something already documented for ButtonImage or ButtonImageName, or extends a check that the present tests already make. I expect the existing list to satisfy all of them, although the tests still have to be run to confirm it. The test names stay the same, so any filter that selects them by name keeps working. If one of the wider checks does fail, the likely cause is a wrong entry in the list, and that entry should be corrected instead of narrowing the test again.

@@ -1,15 +1,16 @@
 /*
  * Checks the list of button pictures that ButtonImage and ButtonImageName serve by index. It
  * covers the count of 52, a 16 and a 32 pixel drawing at every index, a greyed picture for the
- * disabled state, no two 16 pixel pictures alike, a null icon and empty name outside 0 to 51, and
- * the fixed names of the indexes that carry a meaning. HasDrawing is the shared check that a
- * pixmap shows more than a blank or a single flat colour.
+ * disabled state of each, no two pictures alike at either size, a null icon and empty name outside
+ * 0 to 51, and the names of all indexes that carry a fixed meaning. HasDrawing is the shared check
+ * that a pixmap shows more than a blank or a single flat colour.
  */
 #include "UserLayer/Button_Images_Unit.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // True when the picture has at least a few pixels that are neither transparent nor all one colour.
@@ -62,25 +63,35 @@
 
 // The pictures are decoded when first shown; a disabled action's picture is the greyed one.
 TEST(ButtonImages, ADisabledActionShowsItsPictureGreyed) {
-    // Index 38 is the picture named "Pause".
-    const QIcon icon = ButtonImage(38);
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage();
-    const QPixmap disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
-    EXPECT_EQ(disabled.size(), QSize(16, 16));
-    EXPECT_TRUE(HasDrawing(disabled));
-    // The disabled image is converted to the normal one's format, so the two are compared by their
-    // pixels alone.
-    EXPECT_NE(disabled.toImage().convertToFormat(normal.format()), normal);
+    for (int index = 0; index < ButtonImageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QIcon icon = ButtonImage(index);
+        for (int size : {16, 32}) {
+            const QImage normal = icon.pixmap(QSize(size, size), 1.0).toImage();
+            const QPixmap disabled = icon.pixmap(QSize(size, size), 1.0, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), QSize(size, size)) << size << " px";
+            EXPECT_TRUE(HasDrawing(disabled)) << size << " px";
+            // The disabled image is converted to the normal one's format, so the two are compared
+            // by their pixels alone.
+            EXPECT_NE(disabled.toImage().convertToFormat(normal.format()), normal) << size << " px";
+        }
+    }
 }
 
 TEST(ButtonImages, PicturesDifferFromOneAnother) {
-    QList<QImage> seen;
-    for (int index = 0; index < ButtonImageCount(); ++index) {
-        const QImage image = ButtonImage(index).pixmap(QSize(16, 16), 1.0).toImage();
-        // Each picture is compared with every earlier one: 52 pictures make 1326 comparisons.
-        for (int other = 0; other < seen.size(); ++other)
-            EXPECT_NE(image, seen[other]) << index << " looks like " << other;
-        seen << image;
+    for (int size : {16, 32}) {
+        QList<QImage> seen;
+        for (int index = 0; index < ButtonImageCount(); ++index) {
+            const QPixmap pixmap = ButtonImage(index).pixmap(QSize(size, size), 1.0);
+            // Images of different formats never compare equal, so all are brought to ARGB32 first.
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            // Each picture is compared with every earlier one: 52 pictures make 1326 comparisons
+            // at each size.
+            for (int other = 0; other < seen.size(); ++other)
+                EXPECT_NE(image, seen[other])
+                    << index << " looks like " << other << " at " << size << " px";
+            seen << image;
+        }
     }
 }
 
@@ -90,21 +101,43 @@
     EXPECT_TRUE(ButtonImage(52).isNull());
     EXPECT_TRUE(ButtonImageName(-1).isEmpty());
     EXPECT_TRUE(ButtonImageName(52).isEmpty());
+    // The two ends of int, far from the range, get the same answer as its neighbours.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(ButtonImage(index).isNull()) << index;
+        EXPECT_TRUE(ButtonImageName(index).isEmpty()) << index;
+    }
 }
 
 TEST(ButtonImages, NamesOfTheIndexesThatCarryAMeaning) {
+    // Every index with a fixed meaning is listed, in order; the ones left out hold spare pictures.
     EXPECT_EQ(ButtonImageName(0), QStringLiteral("Submit"));
+    EXPECT_EQ(ButtonImageName(1), QStringLiteral("Report"));
     EXPECT_EQ(ButtonImageName(2), QStringLiteral("Step"));
+    EXPECT_EQ(ButtonImageName(3), QStringLiteral("Authorise"));
+    EXPECT_EQ(ButtonImageName(4), QStringLiteral("History"));
+    EXPECT_EQ(ButtonImageName(5), QStringLiteral("Invoice"));
+    EXPECT_EQ(ButtonImageName(6), QStringLiteral("Export"));
+    EXPECT_EQ(ButtonImageName(7), QStringLiteral("Import"));
+    EXPECT_EQ(ButtonImageName(8), QStringLiteral("Save"));
+    EXPECT_EQ(ButtonImageName(9), QStringLiteral("Print"));
     EXPECT_EQ(ButtonImageName(10), QStringLiteral("Preview"));
     EXPECT_EQ(ButtonImageName(25), QStringLiteral("Help"));
+    EXPECT_EQ(ButtonImageName(31), QStringLiteral("Users"));
+    EXPECT_EQ(ButtonImageName(32), QStringLiteral("Clients"));
     EXPECT_EQ(ButtonImageName(33), QStringLiteral("First"));
     EXPECT_EQ(ButtonImageName(34), QStringLiteral("Last"));
     EXPECT_EQ(ButtonImageName(35), QStringLiteral("Next"));
     EXPECT_EQ(ButtonImageName(36), QStringLiteral("Prior"));
     EXPECT_EQ(ButtonImageName(37), QStringLiteral("Start"));
     EXPECT_EQ(ButtonImageName(38), QStringLiteral("Pause"));
+    EXPECT_EQ(ButtonImageName(39), QStringLiteral("Projects"));
     EXPECT_EQ(ButtonImageName(40), QStringLiteral("Add Task"));
     EXPECT_EQ(ButtonImageName(41), QStringLiteral("Remove Task"));
+    EXPECT_EQ(ButtonImageName(42), QStringLiteral("Tasks"));
+    EXPECT_EQ(ButtonImageName(43), QStringLiteral("Review"));
+    EXPECT_EQ(ButtonImageName(44), QStringLiteral("Options"));
+    EXPECT_EQ(ButtonImageName(45), QStringLiteral("Cut"));
+    EXPECT_EQ(ButtonImageName(46), QStringLiteral("Paste"));
     EXPECT_EQ(ButtonImageName(47), QStringLiteral("Copy"));
     EXPECT_EQ(ButtonImageName(50), QStringLiteral("Online Help"));
     EXPECT_EQ(ButtonImageName(51), QStringLiteral("Exit"));
